The code in StatisticsWindow::refresh that fills the hands table and the opponents table repeats itself. Every cell is set on its own with a literal column number, a bare boolean marks the cells that are not numbers, and the one-decimal format for average points is spelled out separately in three places. That makes it easy to give two figures the same column or to change one average and miss another. Please simplify this so that a row's layout and the format of an average are each decided once. Texts, columns, alignment and the summary line must stay exactly as they are.

Both tables in refresh are filled by calling setItem once per cell. A row of the hands table takes four calls and a row of the opponents table takes seven, and each call names the table, the row, a literal column number and a cell(...) wrapper. Within a row, the only things that vary are the text, the column and the flag on the first cell, and the column simply counts up from 0. The rest is repetition that a reader has to check by eye.

The wrapper adds a smaller awkwardness of its own. cell takes a boolean, number, which defaults to true, and the call sites pass a bare false for the hand title and the opponent's name. Nothing at the call says what false means. In both tables the flag also follows the position: column 0 is text with the default alignment, and each later column is a right-aligned figure. The flag therefore restates something that the row layout already determines.

The third repetition is the number format. The mean in the summary, the player's points a round and the opponent's points a round each call QLocale().toString with 'f' and 1. These are all averages of points and should look alike. If someone wants two decimals, three calls have to change together, and missing one leaves the summary and the table disagreeing about precision.

I replace cell with fillRow, which takes the table, the row, the title and a QStringList of figures. It puts the title in column 0 as a plain QTableWidgetItem and then places the figures from column 1 onwards, each with Qt::AlignRight | Qt::AlignVCenter. The order of the list becomes the order of the columns, so two figures cannot land in the same column. I also add oneDecimal, which holds the locale call that the three averages share. Both are free functions beside percent, because neither needs anything from the window.

A lighter option is to keep cell and split it into a text version and a number version. That removes the boolean but leaves all eleven setItem calls and their column numbers, which are most of the noise. At the other end, a generic routine could fill a whole table from a list of rows. The hands loop also collects the chart's categories and values in the same pass, so that routine would force a second loop or an intermediate structure. One row at a time fits both loops as they stand. I leave percent alone, since shares are a different kind of figure from average points.

Take an opponent with 3 rounds, 2 won, 1 lost, 0 tied, 135 own points and 120 of theirs, in an English locale. Today columns 1 to 6 hold 3, 2, 1, 0, 45.0 and 40.0, right-aligned, with the name in column 0. With fillRow the list carries the same six strings in the same order, so the row is identical. In the hands table, Pair still goes to row 0 and RoyalFlush, whose value is 9, still goes to row 8, because the row passed is still hand - Pair. The hand's title is now fetched once per pass and used for both the table and the chart categories, where handTitle is currently called twice.

The edge cases stay where they are. The divisor is still std::max(1, o.rounds), so an opponent with no rounds gives 0.0 for zero points instead of a division by zero, and the casts to double stay in front of the divisions. Names still reach the item as plain text, which matters because they come from other players, so I keep that remark in the comment on fillRow. What fillRow does rely on is that the figures passed match the columns after the first. That is three for the hands and six for the opponents, the same columns that are written today.

No caller is affected, since the helpers are local and refresh keeps its signature. A useful test would load a few rounds and check the text of every column in one opponents row and one hands row, because a wrong order in the list is a mistake this form still allows. It should also check that column 0 keeps the default alignment while the figures are right-aligned, and that the mean in the summary shows one decimal.

@@ -55,14 +55,23 @@
     return table;
 }
 
-// A cell of plain text (names come from other players).
-QTableWidgetItem* cell(const QString& text, bool number = true)
-{
-    auto* item = new QTableWidgetItem(text);
-    // Number cells are right-aligned; text cells such as names keep the default alignment.
-    if (number)
+// Fills one row with plain text (names come from other players): the title in the first column
+// with the default alignment, then the figures in the columns after it, right-aligned.
+void fillRow(QTableWidget* table, int row, const QString& title, const QStringList& figures)
+{
+    table->setItem(row, 0, new QTableWidgetItem(title));
+    int column = 1;
+    for (const QString& figure : figures) {
+        auto* item = new QTableWidgetItem(figure);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+        table->setItem(row, column++, item);
+    }
+}
+
+// Average points as the summary and the opponents table show them, in the user's locale.
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
 }
 
 QString percent(double share)
@@ -296,7 +305,7 @@
         summary_->setText(tr("%n round(s), %1 finished: %2 points a round on average, %3 at best.",
                              nullptr, s.rounds)
                               .arg(s.finished)
-                              .arg(QLocale().toString(s.mean, 'f', 1))
+                              .arg(oneDecimal(s.mean))
                               .arg(s.best));
 
     const auto mine = records::handShares(s.hands);
@@ -308,13 +317,11 @@
     ChartBars yours{tr("You"), {}};
     ChartBars its{tr("The expert"), {}};
     for (int hand = Pair; hand <= RoyalFlush; ++hand) {
-        const int row = hand - Pair;
         const auto i = static_cast<std::size_t>(hand);
-        hands_->setItem(row, 0, cell(handTitle(hand), false));
-        hands_->setItem(row, 1, cell(QString::number(s.hands[i])));
-        hands_->setItem(row, 2, cell(percent(mine[i])));
-        hands_->setItem(row, 3, cell(percent(expert[i])));
-        categories.append(handTitle(hand));
+        const QString title = handTitle(hand);
+        fillRow(hands_, hand - Pair, title,
+                {QString::number(s.hands[i]), percent(mine[i]), percent(expert[i])});
+        categories.append(title);
         // The chart gets percentages, the same figures the table shows as text.
         yours.values.append(mine[i] * 100);
         its.values.append(expert[i] * 100);
@@ -326,15 +333,10 @@
         // At least 1 so an opponent with no rounds divides by 1 rather than 0. Example: 135 own
         // points over 3 rounds gives 45.0.
         const double rounds = std::max(1, o.rounds);
-        opponents_->setItem(row, 0, cell(o.name, false));
-        opponents_->setItem(row, 1, cell(QString::number(o.rounds)));
-        opponents_->setItem(row, 2, cell(QString::number(o.won)));
-        opponents_->setItem(row, 3, cell(QString::number(o.lost)));
-        opponents_->setItem(row, 4, cell(QString::number(o.tied)));
-        opponents_->setItem(
-            row, 5, cell(QLocale().toString(static_cast<double>(o.ownPoints) / rounds, 'f', 1)));
-        opponents_->setItem(
-            row, 6, cell(QLocale().toString(static_cast<double>(o.theirPoints) / rounds, 'f', 1)));
+        fillRow(opponents_, row, o.name,
+                {QString::number(o.rounds), QString::number(o.won), QString::number(o.lost),
+                 QString::number(o.tied), oneDecimal(static_cast<double>(o.ownPoints) / rounds),
+                 oneDecimal(static_cast<double>(o.theirPoints) / rounds)});
     }
 
     QList<GridGallery::Entry> best;
